When a line is drawn with extra width for its spaces, fonts with a glyph texture widen each space, but fonts made from sprites ignore the request. The text layout passes such a width with its lines, so in a sprite font a line that should be stretched stays at its natural width and ends short of where it was meant to. Make sprite fonts honour the extra space width as well: every space in the line should move the following words along by that amount. Lines drawn with no extra width must look exactly as they do now.

DrawStringExt takes two spacing values, charSpacing after characters and spaceExtra after spaces. For a font with spriteIndex at 0 or above it returns straight into SpriteFont_DrawLine, and that call passes charSpacing but not spaceExtra. The value is accepted and silently dropped. The texture-font loop does honour it: after adding charSpacing it adds spaceExtra whenever the character is a space.

This matters because the text layout calls DrawStringExt for each line it has placed and hands over that line's own spaceExtra. The value is probably what stretches a line to a wanted width. In a sprite font the words stay bunched at their natural positions and the right end of the line falls short.

The obvious place for the fix would be SpriteFont_DrawLine itself, with one more parameter. That function is declared in another header and has other callers, so changing its signature reaches well beyond this gap. Smuggling the extra width in through charSpacing does not work either, because charSpacing applies after every glyph and would spread the letters instead of the words.

What SpriteFont_DrawLine already offers is enough. Its contract says that spaces advance the pen without drawing, so a line can be cut at its spaces with no loss of image. I can draw each word with its own call, at a pen I compute here, and widen the gap between the calls. The sprite code still handles frames, the sprite's origin and colours, and it applies the origin once per call, which is right for a word starting at its own pen.

The pen then has to move over a word the way the sprite code moves it. The contract says every glyph adds the spacing, so SpriteAdvance returns the glyph's shift times scaleX plus charSpacing, and 0 for a character without a glyph. That differs from the texture-font loop, which adds charSpacing even where there is no glyph, so I note the difference in the comment there. The sprite code probably uses the same unrounded sum, but that should be checked against its loop, since any difference would shift the later words.

Take a sprite font at scaleX 1 where every character, the space included, has a shift of 8, and draw "AB CD" at x 100 with charSpacing 0 and spaceExtra 6. Today the whole string goes to SpriteFont_DrawLine, and with that advance A lands at 100, B at 108, C at 124 and D at 132. With the new code "AB" is drawn at 100, the pen reaches 116, the space adds 8 + 6, and "CD" is drawn at 130, which puts D at 138. The second word moves by exactly 6 and the first does not move.

At scaleX 2 with charSpacing 1, each of those characters advances 17. "AB" takes the pen from 100 to 134, the space adds 17 + 6, and "CD" starts at 157, where today it would start at 151. The extra width is not multiplied by the scale. That matches the texture-font loop, which adds spaceExtra as it is, so a layout can use one value for both kinds of font.

A spaceExtra of 0 has to stay exactly as it is, and it is probably the common case. DrawSpriteLine tests for it first and passes the whole line on with the same arguments as before, so neither the number of calls nor the floating-point sums change. It also means that ordinary lines need no vector for the words.

Runs of spaces need care. The loop draws a word if there is one, moves the pen over it, and then consumes all the spaces that follow, each adding its own advance and spaceExtra. Two spaces in a row therefore widen the gap twice, just as they would in the texture-font loop. A leading space gives an empty word, which is not drawn, and the pen simply moves on. Trailing spaces move the pen but cause no further call. Every pass consumes at least one character, so the loop always ends at the terminating 0.

SpriteFont_DrawLine reads NUL-terminated UTF-32, and the caller's text is const, so I cannot put a terminator into it in place. CopyWord copies one word into a std::vector and appends the 0. One vector serves the whole line, so its storage is reused from word to word. That needs the <vector> include, which I add here because this code now uses the type directly.

The vertical placement stays where it is. DrawStringExt already computes y minus the scaled ascenderOffset for sprite fonts, which differs from the downward shift that its comment describes for other fonts. I pass that same y into DrawSpriteLine and make no attempt to bring the two rules together, since doing so would move existing text.

A test should draw a sprite-font line of two words with spaceExtra 0 and then with a positive value, and check that the first word's vertices match while the second word's are moved right by exactly that value. A second case with two adjacent spaces should show twice the shift, and one at a scale other than 1 with a non-zero charSpacing would catch a mismatch in the advance. A line that starts with a space should have its first visible word moved too. Finally, a line without any space should come out the same whatever spaceExtra is, because it is drawn as a single word.

@@ -1,6 +1,8 @@
 // Drawing one line of a font: the pen arithmetic, kerning and the glyph quads of texture-page
 // fonts and of fonts drawn from their own texture. Quads reach one texel beyond each glyph image,
-// and the font's padding more, so the packers leave transparent gaps around every glyph.
+// and the font's padding more, so the packers leave transparent gaps around every glyph. The lines
+// of sprite fonts are drawn by sprite_font.h; here they are only cut into words when their spaces
+// are to be widened.
 #include "draw/text/font.h"
 
 #include "draw/text/glyph_cache.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,25 @@
         // glyph.
         previous = glyph;
     }
+}
+
+// How far a sprite font's line moves its pen past a character: the spacing comes with a glyph
+// only, so a character without one moves nothing.
+float SpriteAdvance(const CFontVL& font, uint32_t character, float charSpacing)
+{
+    const FontGlyph* glyph = font.GetGlyph(character);
+    return glyph == nullptr ? 0.0f : float(glyph->shift) * font.scaleX + charSpacing;
+}
+
+// Copies the characters before the next space or the end of the text into `word`, NUL-terminated,
+// and returns where it stopped. The word is empty when the text starts with a space.
+const uint32_t* CopyWord(const uint32_t* text, std::vector<uint32_t>& word)
+{
+    const uint32_t* end = text;
+    while (*end != 0 && *end != ' ') ++end;
+    word.assign(text, end);
+    word.push_back(0);
+    return end;
 }
 
 // Distance-field glyphs are drawn through the game's distance-field shader.
@@ -180,11 +202,34 @@
             x += float(glyph->shift) * font.scaleX;
         }
         previous = glyph;
-        // Added unscaled, and also after a character that has no glyph.
+        // Added unscaled, and also after a character that has no glyph, where SpriteAdvance adds
+        // nothing.
         x += charSpacing;
         if (*c == ' ') x += spaceExtra;
     }
     UploadNewGlyphs(font);
+}
+
+// The unrotated line of a sprite font at the pen, with extra pen movement after each space.
+void DrawSpriteLine(const CFontVL& font, float x, float y, const uint32_t* text, uint32_t colour, float alpha,
+    float charSpacing, float spaceExtra)
+{
+    if (spaceExtra == 0.0f) {
+        return SpriteFont_DrawLine(font, x, y, text, font.scaleX, font.scaleY, 0.0f, colour, alpha, charSpacing);
+    }
+    // SpriteFont_DrawLine knows no extra for spaces, but it draws nothing for them either, so each
+    // word is drawn as a line of its own. With shifts of 8, scale 1, no charSpacing and spaceExtra
+    // 6, "AB CD" at 100 draws "AB" at 100 and "CD" at 100 + 16 + 14 = 130.
+    std::vector<uint32_t> word;
+    for (const uint32_t* c = text; *c != 0;) {
+        const uint32_t* end = CopyWord(c, word);
+        if (end != c) {
+            SpriteFont_DrawLine(font, x, y, word.data(), font.scaleX, font.scaleY, 0.0f, colour, alpha, charSpacing);
+        }
+        for (; c != end; ++c) x += SpriteAdvance(font, *c, charSpacing);
+        // The extra is unscaled, as in DrawLine, and counts for every space of a run.
+        for (; *c == ' '; ++c) x += SpriteAdvance(font, *c, charSpacing) + spaceExtra;
+    }
 }
 
 }  // namespace
@@ -224,7 +269,8 @@
     float spaceExtra) const
 {
     if (spriteIndex >= 0) {
-        return SpriteFont_DrawLine(*this, x, y - float(ascenderOffset) * scaleY, text, scaleX, scaleY, 0.0f, colour, alpha, charSpacing);
+        return DrawSpriteLine(*this, x, y - float(ascenderOffset) * scaleY, text, colour, alpha, charSpacing,
+            spaceExtra);
     }
     // With line height 20, ascender 16, ascender offset 2 and scale 1.5 the line moves down by 3,
     // where DrawString would move it up by 3.
